The run lock tests start a child process that takes the lock and then sleeps until the test kills it. If the child's signal does not come in time, the test stops at that check and leaves the child behind, possibly asleep for good with the lock held and writing into folders that are being removed. The failure also says nothing about how the child ended. A child should not outlive its test when the test stops early, nor sleep on indefinitely if the test process itself dies. The tests should also confirm that SIGKILL really ended the child.

Both tests that need a second process follow the same pattern. They start a child with `childtest::start`, wait for its signal with `ASSERT_TRUE(ready.receive())`, and later call `::kill` and `childtest::wait` on the stored `pid_t`. The weakness is the assertion in the middle. `ASSERT_TRUE` returns from the test body on failure, and the calls that end the child come after it, so they run only when everything has gone well.

The child's last act before its `return 0` is `::pause()`, which has no time limit. Suppose the machine is so slow that the child takes the lock just after `receive` has given up, which by default is after 60000 milliseconds. Under the present lines the test fails and returns, and the child then takes the lock, sends a signal that nobody reads, and sleeps with no end. It also keeps the output descriptors it inherited open, which can make a test runner wait for a process that no longer belongs to any test.

The folders suffer as well. The fixture's scratch folders are removed once the test is over, while the child may still be creating files in them. In the second test that child writes a package, a database copy and a journal, so it could race with the removal. Ending the child before the test body is left avoids this, because the fixture's members are destroyed only afterwards.

The natural remedy is an object that owns the child, so I add a small class `Child` whose destructor kills and reaps whatever is still there. Putting `::kill` and `childtest::wait` in front of a plain `return` in each test would also work for the failed signal. It would have to be repeated in both tests, though, and it would miss an exception thrown between the start and the kill. Changing the shared child process helper would reach further than this need, since its other users probably manage their children in their own way.

The declaration order matters. In each test `ready` is declared before the child, so the `Child` object is destroyed first and the pipe is closed after the child is gone. The body still runs inside `childtest::start`, which ends the child with `_exit`, so the destructor of `Child` never runs in the child process itself.

A failed fork needs care, because `childtest::start` then hands back -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Today the failed assertion happens to keep the tests away from that call. Once the cleanup runs on the failure path too, that protection is gone, so `kill()` returns -2 when `pid_` is not positive and sends nothing. I choose -2 because `childtest::wait` gives the same value when there is no such child to wait for.

The same check makes a second call harmless. `kill()` replaces `pid_` with -1 through `std::exchange` as it waits, so the destructor finds nothing left to do after an explicit kill. This matters because a process id can be reused once the child has been reaped, and a later signal to the stored number could hit a stranger.

A destructor cannot help when the test process is itself killed, for example by a runner's time limit. For that case the child sets `::alarm(120)` before its work, and the default action of SIGALRM ends it even while it is in `::pause()`. The limit of 120 seconds is twice the default wait of `receive`, so a slow child is not cut off while the parent is still waiting for its signal. A parent-death signal would react faster, but it is specific to Linux, while `alarm` is plain POSIX.

The failure message can now say something useful. Take a child whose `RunLock::take` fails, so that its body returns 1. Under the present lines the parent reports only that `ready.receive()` was false, and the exit code is lost. Under the new lines the message calls `holder.kill()`, the signal has no effect on a child that has already exited, and the text reads "the child ended with 1". A child that is still running when the wait gives up yields -1 instead. The streamed part of a GoogleTest assertion is evaluated only on failure, so the normal path does not kill the child early.

On the normal path I also want the result of the wait checked, since it is discarded now. `childtest::wait` gives -1 when a signal ended the child and the exit code otherwise, so `EXPECT_EQ(holder.kill(), -1)` holds for a child asleep in `::pause()`. If the child returned from its body instead, the value would be 0 and the check would fail. That distinction is the point of both tests: a child that leaves its body runs its destructors, so it releases the lock and tidies up by itself, and the test would no longer show what follows a SIGKILL.

The checks that follow stay as they are. After the first kill the parent must be able to take the lock, and after the second one the folders must hold 1 and 3 names. The wait still comes before them, because a signal that has merely been sent does not yet mean that the lock is free. I move the comment that explains this into `kill()`, where the wait now happens.

The cleanup by scope deserves a test of its own, since it otherwise acts only when something else has already failed. A child takes the lock in an inner scope, the parent sees `Fault::exists`, and the scope is left without an explicit kill. The parent must then get the lock at once. With a bare `pid_t` in place of `Child`, the holder would still be asleep at that moment and the last check would fail, so the test pins both the kill and the wait in the destructor. The alarm is left without a test, because checking it would mean waiting out the 120 seconds.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/sys/atomic_file.h"
 #include "tests/support/child_process.h"
@@ -28,6 +31,37 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// A child process that sleeps until it is killed. It does not outlive the object, so a test that
+// stops at a failed assertion leaves no process behind that holds the lock or writes files.
+class Child {
+  public:
+    // The alarm ends the child when the test process was killed itself and no destructor runs.
+    explicit Child(const std::function<int()>& body)
+        : pid_(childtest::start([&] {
+              ::alarm(longest_life_s);
+              return body();
+          })) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child and waits for its end: -1 when a signal ended it, its exit code when it had
+    // ended by itself before, -2 when there is no child (any more).
+    int kill() {
+        // After a failed fork the pid is -1, and a signal to -1 goes to every process of the user.
+        if (pid_ <= 0) return -2;
+        ::kill(pid_, SIGKILL);
+        // Waiting until the child is really gone matters: kill only sends the signal, and the lock
+        // could still be held for a moment after it.
+        return childtest::wait(std::exchange(pid_, -1));
+    }
+
+  private:
+    // Twice as long as Signal::receive waits by default.
+    static constexpr unsigned longest_life_s = 120;
+    pid_t pid_;
+};
 
 // The lock file lies in app, while elsewhere plays a folder outside it that a run also writes to.
 // lock_file is built from app, so app has to be declared before it.
@@ -58,7 +92,7 @@
     childtest::Signal ready;
     // The child sends its signal only once it holds the lock, and then sleeps with it. Without the
     // signal the parent could try first and take the lock itself.
-    pid_t holder = childtest::start([&] {
+    Child holder([&] {
         Status child_why;
         auto lock = RunLock::take(lock_file, child_why);
         if (!lock) return 1;
@@ -66,13 +100,32 @@
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(ready.receive());
+    ASSERT_TRUE(ready.receive()) << "the child ended with " << holder.kill();
     EXPECT_FALSE(take(why));
     EXPECT_EQ(why.fault, Fault::exists);
-    ::kill(holder, SIGKILL);
-    // Waiting until the child is really gone matters: kill only sends the signal, and the lock
-    // could still be held for a moment after it.
-    childtest::wait(holder);
+    // -1 says that the signal ended the child, so the system released the lock and not ~RunLock.
+    EXPECT_EQ(holder.kill(), -1);
+    EXPECT_TRUE(take(why)) << why.message;
+}
+
+// The other tests rely on this when they stop early: leaving the scope is enough to end a child
+// that was not killed, and its hold on the lock with it.
+TEST_F(RunLockTest, AHolderThatWasNotKilledEndsWithItsScope) {
+    Status why;
+    {
+        childtest::Signal ready;
+        Child holder([&] {
+            Status child_why;
+            auto lock = RunLock::take(lock_file, child_why);
+            if (!lock) return 1;
+            ready.send();
+            ::pause();
+            return 0;
+        });
+        ASSERT_TRUE(ready.receive()) << "the child ended with " << holder.kill();
+        EXPECT_FALSE(take(why));
+        EXPECT_EQ(why.fault, Fault::exists);
+    }
     EXPECT_TRUE(take(why)) << why.message;
 }
 
@@ -92,7 +145,7 @@
     // The child leaves three things behind: a half-written package in elsewhere, and a database
     // copy with its journal in app. SIGKILL runs no destructors, so nothing in the child can tidy
     // up.
-    pid_t writer = childtest::start([&] {
+    Child writer([&] {
         Status why;
         auto lock = RunLock::take(lock_file, why);
         if (!lock) return 1;
@@ -107,9 +160,9 @@
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(ready.receive());
-    ::kill(writer, SIGKILL);
-    childtest::wait(writer);
+    ASSERT_TRUE(ready.receive()) << "the child ended with " << writer.kill();
+    // A child that ended by itself would have run its destructors and tidied up.
+    EXPECT_EQ(writer.kill(), -1);
     // The one file is the temporary of the package; package.zip itself has not appeared yet.
     EXPECT_EQ(names_in(elsewhere.path()).size(), 1u);
     EXPECT_EQ(names_in(app.path()).size(), 3u);  // the lock, the copy and its journal
